The set-up failures of the capture helpers are checked in one long test that walks a table. A single case cannot be run or reported alone, and each case has to clean up after the one before it. Replace the combined test with a separately named test per failure case, keeping all the checks. Also cover what is missing: a refused stream-on must return -9 and leave nothing open or mapped, a regular file must give -2 through the whole set-up too, and a grant of two buffers must be enough. Failures then point straight at their cause.

EachFailureHasItsCode declares a local Case struct, fills a table with it and loops over the table. Each round resets the simulator, removes the node, writes a marker if the case has one, injects a fault or a grant, runs open_init_start_camera and checks the code, the printed line and the undone state. The checks themselves are good. What is awkward is that gtest sees all of this as one test.

That has practical costs. A case such as "open" cannot be picked with a filter, because its name exists only in a SCOPED_TRACE. A report counts one failed test whether one row or ten rows are wrong. If one round crashes, the rows after it do not run at all.

The loop also has to imitate a fixture. It calls GadgetSimReset and std::remove by hand so that a row does not inherit the previous row's node. It does not touch g_camera_buffers, though, so a count left by one round is still there when the next one starts. I have no sign that this hides a fault today, but a case should not depend on its position in the table.

The coverage has gaps at the edges as well. The last row is "qbuf", which fails VIDIOC_QBUF and expects -9. The step after queueing is VIDIOC_STREAMON, and no row makes it fail. The header gives start_capturing a single failure code, -9, so a refused stream-on should come back from open_init_start_camera as -9 too, with the set-up undone.

The regular-file check is the second gap. It sits at the end of the same test and calls open_camera alone, expecting -2. The header says that open_init_start_camera returns the first failure's code, so -2 should come through it unchanged, and nothing at that place checks this.

The third gap is the buffer limit. The comment in the loop says that a grant of 1 fails with -8 because it is fewer than the 4 requested. That reads as if any grant below 4 fails, whereas the header says that init_mmap refuses fewer than 2 buffers. The limit is therefore 2, and the lowest accepted value deserves a test of its own. I also reword that comment so that it names the right limit.

For the table I choose a value-parameterised test. The struct moves to namespace scope as FailureCase, the rows become the return value of FailureCases, and CaptureFailureTest combines the existing fixture with WithParamInterface. The rows stay readable as a table. Writing a separate TEST_F for each row would repeat the same body a dozen times, and keeping the loop with better trace messages would still leave one test.

FailureCases is a function rather than a global array because the rows call PtzIoctlOpName, which is defined in another source file. gtest asks for the parameters when it registers the parameterised tests, during its initialisation, so no row is built while the program's static objects are still being constructed. The strings in the rows are therefore created at a safe time.

The case name becomes part of the test name, and gtest accepts only letters, digits and underscores there. "querycap-io" has a hyphen and would be rejected, so it becomes "querycap_io"; its fault, code and text stay as they are. I also give FailureCase a PrintTo that writes the name. Without it gtest would print the raw bytes of the struct, including pointer values, in test listings and messages.

Once each case is its own test, the manual clean-up can go. RootedTest holds a TestRoot, so each test gets a new root folder, and a case with a null marker has no node without std::remove being called. The fixture's SetUp probably resets the simulator and the buffer count, which is what the loop only half did. With std::remove gone, cstdio has no purpose left here; ostream and vector come in for the new code.

Take the "open" row as an example. It has the marker "capture" and an EACCES fault on "open". Both before and after, open_init_start_camera is expected to return -3 and to print "Cannot open '/dev/video2': 13, Permission denied". The difference is that today this is one round inside CaptureTest.EachFailureHasItsCode, while afterwards it is EachFailure/CaptureFailureTest.HasItsCodeAndIsUndone/open. Anyone who filters on the old test name has to switch to the new one.

For the buffer limit, take a grant of 2. The present loop documents only the grant of 1 and its -8. The new test expects 0 from open_init_start_camera, a single request for 4 buffers, two buffers queued, g_camera_buffers equal to 2 and streaming on. A limit wrongly raised to 3 or 4 would then fail at once. The test ends the stdout capture before it asserts the code, because an early return with a capture still open would break the next test that starts one.

The stream-on failure gets its own test instead of a row. Every row must name a printed line, and the header documents the code of this failure but not its text, so I do not want to assert a message that I only infer. What matters here is the state: by this point the buffers are mapped and queued, so this is the failure with the most to undo. The test expects -9, fd at -1, buffers null, no open file and a node that is not streaming.

The regular-file check becomes a separate test with its existing two expectations intact. It then runs the whole set-up on the same record and expects -2, the same "/var/plain is no device" line on standard error, and fd still at -1. For this second call I search for the line instead of comparing the whole output, as the table does for the same function. Nothing outside the tests changes, and the checks made on each row are the ones the loop makes now.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <linux/watchdog.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/v4l2_capture.h"
 #include "platform/gadget/gadget_sim.h"
@@ -67,20 +68,26 @@
   EXPECT_EQ(nullptr, cam.buffers);
 }
 
-TEST_F(CaptureTest, EachFailureHasItsCode) {
-  struct Case {
-    const char* name;
-    const char* marker;   // null: no node
-    std::string fault;    // on video2
-    int err;
-    unsigned grant;
-    int code;
-    const char* line;
-  } cases[] = {
+// One way for open_init_start_camera to fail, with the code and the line it gives.
+struct FailureCase {
+  const char* name;     // part of the test's name: letters, digits and '_' only
+  const char* marker;   // null: no node
+  std::string fault;    // on video2
+  int err;
+  unsigned grant;
+  int code;
+  const char* line;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"missing", nullptr, "", 0, 0, -1, "Cannot identify '/dev/video2': 2, No such file or directory\n"},
       {"open", "capture", "open", EACCES, 0, -3, "Cannot open '/dev/video2': 13, Permission denied\n"},
       {"querycap", "capture", PtzIoctlOpName(VIDIOC_QUERYCAP), EINVAL, 0, -4, "/dev/video2 is no V4L2 device\n"},
-      {"querycap-io", "capture", PtzIoctlOpName(VIDIOC_QUERYCAP), EIO, 0, -4, "VIDIOC_QUERYCAP error 5, Input/output error\n"},
+      {"querycap_io", "capture", PtzIoctlOpName(VIDIOC_QUERYCAP), EIO, 0, -4, "VIDIOC_QUERYCAP error 5, Input/output error\n"},
       {"output", "uvc", "", 0, 0, -5, "/dev/video2 is no video capture device\n"},
       {"nostream", "capture-read", "", 0, 0, -6, "/dev/video2 does not support streaming i/o\n"},
       {"fmt", "capture", PtzIoctlOpName(VIDIOC_S_FMT), EINVAL, 0, -7, "VIDIOC_S_FMT error 22, Invalid argument\n"},
@@ -90,38 +97,68 @@
       {"mmap", "capture", "mmap", ENOMEM, 0, -8, "mmap error 12"},
       {"qbuf", "capture", PtzIoctlOpName(VIDIOC_QBUF), EIO, 0, -9, "VIDIOC_QBUF error 5, Input/output error\n"},
   };
-  // Each case starts from a clean state: the node is removed and then written only if the case has
-  // a marker, so a null marker leaves no node and gives -1.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GadgetSimReset();
-    std::remove(root_.File("/dev/video2").c_str());
-    if (c.marker) root_.Write("/dev/video2", c.marker);
-    if (!c.fault.empty()) GadgetSimFault("video2", c.fault, c.err, -1);
-    // A grant of 1 gives fewer buffers than the 4 requested, which fails with -8.
-    if (c.grant) GadgetSimSetGrant("video2", c.grant);
-    camera_t cam = Cam();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // The codes are -1 for no node, -3 for open, -4 for querycap, -5 for not a capture device, -6
-    // for no streaming, -7 for format, -8 for buffer set-up and -9 for queueing.
-    EXPECT_EQ(c.code, open_init_start_camera(&cam));
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    // The search is a substring match, so the QUERYBUF and mmap lines are checked without their
-    // tails.
-    EXPECT_NE(std::string::npos, err.find(c.line)) << err;
-    EXPECT_EQ(-1, cam.fd);  // undone: nothing left open or mapped
-    EXPECT_EQ(nullptr, cam.buffers);
-    EXPECT_EQ(0, GadgetSimGetStats("video2").openFiles);
-  }
-  // A regular file is no device.
+}
+
+class CaptureFailureTest : public CaptureTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CaptureFailureTest, HasItsCodeAndIsUndone) {
+  const FailureCase& c = GetParam();
+  // Each test has a new root, so a null marker leaves no node and gives -1.
+  if (c.marker) root_.Write("/dev/video2", c.marker);
+  if (!c.fault.empty()) GadgetSimFault("video2", c.fault, c.err, -1);
+  // A grant of 1 is below the 2 buffers that the set-up needs, which fails with -8.
+  if (c.grant) GadgetSimSetGrant("video2", c.grant);
+  camera_t cam = Cam();
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  // The codes are -1 for no node, -3 for open, -4 for querycap, -5 for not a capture device, -6
+  // for no streaming, -7 for format, -8 for buffer set-up and -9 for queueing.
+  EXPECT_EQ(c.code, open_init_start_camera(&cam));
+  testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  // The search is a substring match, so the QUERYBUF and mmap lines are checked without their
+  // tails.
+  EXPECT_NE(std::string::npos, err.find(c.line)) << err;
+  EXPECT_EQ(-1, cam.fd);  // undone: nothing left open or mapped
+  EXPECT_EQ(nullptr, cam.buffers);
+  EXPECT_EQ(0, GadgetSimGetStats("video2").openFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, CaptureFailureTest, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& failure) {
+                           return std::string(failure.param.name);
+                         });
+
+TEST_F(CaptureTest, RegularFileIsNoDevice) {
   root_.Write("/var/plain", "x");
   camera_t cam = Cam("/var/plain");
   testing::internal::CaptureStderr();
   // open_camera on its own refuses a regular file with -2.
   EXPECT_EQ(-2, open_camera(&cam));
   EXPECT_EQ("/var/plain is no device\n", testing::internal::GetCapturedStderr());
+  // The whole set-up passes the same code on.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-2, open_init_start_camera(&cam));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("/var/plain is no device\n")) << err;
+  EXPECT_EQ(-1, cam.fd);
+}
+
+// Stream-on is the last step, so its failure has the most to undo.
+TEST_F(CaptureTest, RefusedStreamOnUndoesTheSetUp) {
+  root_.Write("/dev/video2", "capture\n");
+  GadgetSimFault("video2", PtzIoctlOpName(VIDIOC_STREAMON), EIO, -1);
+  camera_t cam = Cam();
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-9, open_init_start_camera(&cam));  // the code of a failed queueing too
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(-1, cam.fd);
+  EXPECT_EQ(nullptr, cam.buffers);
+  GadgetSimStats s = GadgetSimGetStats("video2");
+  EXPECT_FALSE(s.streaming);
+  EXPECT_EQ(0, s.openFiles);
 }
 
 TEST_F(CaptureTest, TeardownModesReleaseWhatTheyName) {
@@ -147,6 +184,25 @@
   }
 }
 
+// Two buffers are the fewest that the set-up accepts, although it asks for four.
+TEST_F(CaptureTest, TwoGrantedBuffersAreEnough) {
+  root_.Write("/dev/video2", "capture\n");
+  GadgetSimSetGrant("video2", 2);
+  camera_t cam = Cam();
+  testing::internal::CaptureStdout();
+  int code = open_init_start_camera(&cam);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, code);
+  GadgetSimStats s = GadgetSimGetStats("video2");
+  EXPECT_EQ(std::vector<uint32_t>{4}, s.reqbufs);
+  EXPECT_EQ(2, s.queued);
+  EXPECT_TRUE(s.streaming);
+  EXPECT_EQ(2u, g_camera_buffers);
+  teardown_camera(&cam, 0);
+  EXPECT_EQ(0, GadgetSimGetStats("video2").openFiles);
+  EXPECT_EQ(nullptr, cam.buffers);
+}
+
 TEST(Watchdog, KeepAliveReopensAndFailsAsTheDriverDoes) {
   TestRoot root;
   auto dev = PtzSimFind("/dev/watchdog");
